Closing a window while its item pops are still playing does not end the pop sequence. The remaining items keep popping as the window closes, and IsGoingOut can still report a close after the closing motion has ended. A close, or disabling the component, should end the sequence. ItemShowAgain should do nothing during a close, and pops it starts after one should not count as closing.

KillTweens kills the handles in running_, empties the list and clears goingOut_, but it leaves the ItemShow routine alone. That routine waits between items and puts each new pop into the same running_ list, so any pop it starts after KillTweens lands in a list that was meant to be clean. WindowIn already guards against this with StopAllRoutines when rootItem is set. A close, which probably also starts with KillTweens, and OnDisable have no such guard in KillTweens itself.

The second effect is in IsGoingOut. It returns true when goingOut_ is set and any tween in running_ is active, and it cannot tell a pop from a closing tween. Take six items with animTime 0.6 and itemShowTime 0.1, closed 0.15 seconds after opening. The sixth pop starts about 0.35 seconds into the close and ends at about 0.95, while the closing tweens end at about 0.6. If the object stays active, IsGoingOut is true for some 0.35 seconds too long. With the routine stopped in KillTweens, only the closing tweens are in the list and the answer turns false at about 0.6. Window.cpp combines IsGoingOut with a non-empty closeActions_, and PopupSetting.cpp closes rightContent with a null completion, so there the object may well stay active afterwards.

I put the stop in KillTweens rather than only in the closing path, because the routine is what refills the list KillTweens has just emptied. This also covers the component being disabled while its object stays active. Items that have not popped by then keep their current scale, just as a killed pop already stops where it is. As far as I can tell ItemShow is the only routine this behaviour starts, so StopAllRoutines takes nothing else with it. The call in WindowIn has to stay: when running_ is empty, done runs just before it, and the caller's completion could call ItemShowAgain. Only its comment needs a new reason.

ItemShowAgain is the other way pops can mix with a close. During a close it would start a fresh sequence, so it now returns when IsGoingOut is true. After a finished close goingOut_ is still set, because nothing but KillTweens resets it. At present, calling ItemShowAgain then makes IsGoingOut return true again on the strength of the new pops; clearing the flag before starting the routine makes it return false. I prefer this to clearing the flag in the closing completion, since that would change what IsGoingOut answers inside the callers' callbacks.

A test should close partway through the sequence, check that the scale of an item not yet popped stays at 0, and check that IsGoingOut is false once animTime has passed. A second test should call ItemShowAgain during a close and see no item change, then call it after the close and see the items pop while IsGoingOut stays false.

@@ -52,14 +52,19 @@
 }
 
 void InOutUIAnimation::KillTweens() {
+  // The item routine goes first: left running, it would add the pops still to come to the list
+  // emptied here, and they would play on through a closing.
+  StopAllRoutines();
   for (const engine::Tween& t : running_) t.Kill();
   running_.clear();
   goingOut_ = false;
 }
 
 bool InOutUIAnimation::IsGoingOut() const {
-  // Only KillTweens clears the flag, so it stays set after the closing tweens have ended; the
-  // check for an active tween tells a running close from a finished one.
+  // The flag stays set after the closing tweens have ended, until KillTweens or ItemShowAgain
+  // clears it; the check for an active tween tells a running close from a finished one. This needs
+  // a list without item pops while the flag is set: KillTweens ends their routine before a close,
+  // and ItemShowAgain starts none during one.
   return goingOut_ && std::any_of(running_.begin(), running_.end(),
                                   [](const engine::Tween& t) { return t.IsActive(); });
 }
@@ -96,8 +101,9 @@
   // With no tween started, nothing else would report completion.
   if (running_.empty()) done();
   if (rootItem) {
-    // Ends an item sequence from an earlier opening, which would otherwise go on scaling the same
-    // children beside the new one.
+    // KillTweens has ended the sequence of an earlier opening. But if `done` ran just above, the
+    // completion may have started one through ItemShowAgain, which would otherwise go on scaling
+    // the same children beside the new one.
     StopAllRoutines();
     StartRoutine(ItemShow());
   }
@@ -139,6 +145,11 @@
 
 void InOutUIAnimation::ItemShowAgain() {
   if (!rootItem || !gameObject().activeInHierarchy()) return;
+  // A closing window keeps its items as they are. Pops started now could also outlast the closing
+  // tweens, and IsGoingOut would go on reporting a close that has ended.
+  if (IsGoingOut()) return;
+  // A finished close leaves the flag set; the new pops must not be taken for closing tweens.
+  goingOut_ = false;
   StopAllRoutines();
   StartRoutine(ItemShow());
 }
